When the cube view is picked, it turns its camera node to one face after another and carries the same ray point into the world and back for each face, so a point on the last face pays for six rounds of scene-graph work. That hides what is really a simple test per face, and picking happens whenever a scene item asks what lies under a screen point. Make a pick bring the ray point over once and turn the camera node once. Picks must stay the same, including which face wins where neighbours overlap, and the camera must still end up turned to the last face tried.

Pick has a small question to answer: given one point far along the ray, which face covers it, and at which texel. At present the loop answers it through the scene graph. For each k it calls SetOrientation on the camera's node, pushes fromRoot back to the world with NodeToWorld, and pulls the result into the node's frame with WorldToNode. After that come the near test, the projection and the clip test.

Most of that work does not depend on k. fromRoot is fixed before the loop, so NodeToWorld(*root, fromRoot) gives the same value in each round, and that value is the world variable it was computed from. The root is the world frame and refuses every setter, so the trip into its frame and back gains nothing. The one thing that differs between faces is the orientation in m_faceOrientations.

Turning the node has a cost of its own. SetOrientation makes the node's cached world transform stale, and the UpdateWorld call in WorldToNode then has to recompute it. The node's world position and scale do not depend on its own orientation, so those come out the same for each face, and the recomputed world orientation is the one that was just set.

So I split WorldToNode by what varies. The subtraction of m_worldPosition and the division by m_worldScale move into OffsetFromNode, which runs once before the loop. The inverse rotation moves into TexelOnFace, which takes a face's orientation directly and needs no node. TexelOnFace also takes over the near test, the call to Project and the clip test, and it returns an empty optional when the face does not cover the point. The loop in Pick is then a search for the first face that answers.

I considered choosing the face from the largest component of the offset, which would need no loop over projections. I reject it because it can change results. The face views are slightly wider than a quarter turn, so neighbours overlap, and today the lower-numbered face wins in the overlap because the loop returns at the first match. A largest-component rule would give part of that strip to the other face. I keep the ordered search and state the rule in the comment above the face table, since the order of the entries now visibly matters.

The pose left behind needs care. The class promises that Pick leaves the camera turned to the last face it tried, and the present loop does that as a side effect. With the node out of the search, I record lastTried and call SetOrientation once afterwards. On a hit, lastTried is the face that was found. On a miss the loop runs through all the faces, so lastTried is kFaceCount - 1, which is where the present loop stops as well. A null viewCamera still returns before the node is touched.

Take an offset of (10000, 0, 0) from the eye, which lies straight along the direction of face 5 in the table. Under the present lines the faces 0 to 4 fail the near test, because the z of the point in their frames is about 0 or, for the opposite face, about -10000. Face 5 sees a z of about 10000 and returns. That takes six SetOrientation calls, and counting the two conversions before the loop, fourteen calls of UpdateWorld. Under the new lines the same six comparisons run on the same z values and face 5 is returned again, but with one SetOrientation and two direct calls of UpdateWorld.

Now take a point that face 0 covers. Today that costs one SetOrientation and four UpdateWorld calls, and afterwards it costs one and two. The saving is small there, as expected, and the result is the same texel with face 0. The gain grows with the number of the face, so the cost of a pick no longer depends as much on where the user is looking.

The texels have to match exactly, because FloatToInt32 truncates and a small change in rounding can move a value across an integer. Leaving out the trip through the root should be exact, since its transform is presumably the identity. Scaling now happens before the rotation instead of after it. For a uniform scale that is the same mathematically, and for the node's default scale of 1 the factor changes nothing. The near test keeps its negated form, so a NaN z is still refused.

The camera is also reachable through the non-const Camera() accessor, so someone could move its node. For that reason I do not assume that the eye sits at the origin. OffsetFromNode reads the node's world position and scale after UpdateWorld, so a moved camera would still be honoured as it is today. Only the orientation is replaced for each face, and the present loop overwrites that too.

The rest stays as it is. The unprojection at kRayDepthW and the conversion from the view camera's node remain in Pick, together with the const_cast and its comment. No signature changes, so the scene items that call GetCubeView().Pick with the panorama camera need no adjustment. The one new header is optional, from the standard library. Since the file already uses numbers, the language version is recent enough for it.

A test should pin three things. Rays along each face's direction should give that face, and so should rays a little off centre, with their texels compared to the ones picked today. A point in the overlap of two neighbours should go to the lower-numbered one. After a hit on face k, the orientation of the camera's node relative to the root should equal FaceOrientation(k), which is the part most easily lost now that the search no longer turns the node itself.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "engine/math/SceneNode.h"
 #include "host/FloatToInt.h"
@@ -10,7 +11,8 @@
 
 // Each face camera looks along its face's outward normal (a), with the up vector (b) opposite to
 // the direction in which the face's texture rows run, so that camera x follows the texture's
-// columns and camera y its rows, as the cube mesh maps them.
+// columns and camera y its rows, as the cube mesh maps them. Pick tries the faces in this order:
+// where the views of neighbouring faces overlap, the lower-numbered face has the point.
 struct FaceAim {
     CVector3 direction;
     CVector3 up;
@@ -25,6 +27,25 @@
     {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},  // 5: x = +10, columns along -z, rows along +y
 };
 
+// The texel that camera, turned to a face's orientation, sees at offset: a point relative to the
+// camera's position, along the world's axes. Nothing when the point is not beyond the near plane
+// or falls outside the clip rectangle. The camera's own node is not consulted.
+std::optional<CubePick> TexelOnFace(const CCamera& camera, const CQuaternion& orientation,
+                                    const CVector3& offset, int face) {
+    CVector3 p;
+    CQuaternion::InverseRotate(p, orientation, offset);
+    if (!(camera.m_near < p.z))
+        return std::nullopt;
+    CVector3 projected;
+    camera.Project(&projected, &p);
+    const std::int32_t x = FloatToInt32(projected.x);
+    const std::int32_t y = FloatToInt32(projected.y);
+    if (x < camera.m_clipLeft || x > camera.m_clipRight || y < camera.m_clipTop ||
+        y > camera.m_clipBottom)
+        return std::nullopt;
+    return CubePick{x, y, face};
+}
+
 // A point given in the node's frame, in world coordinates.
 CVector3 NodeToWorld(CSceneNode& node, const CVector3& p) {
     node.UpdateWorld();
@@ -36,15 +57,14 @@
     return turned.Add(out, node.m_worldPosition);
 }
 
-// A world point in the node's frame.
-CVector3 WorldToNode(CSceneNode& node, const CVector3& p) {
+// A world point relative to the node's position and in its scale, but still along the world's
+// axes: the part of the way into the node's frame that does not depend on its orientation.
+CVector3 OffsetFromNode(CSceneNode& node, const CVector3& p) {
     node.UpdateWorld();
     CVector3 moved;
     p.Subtract(moved, node.m_worldPosition);
-    CVector3 turned;
-    CQuaternion::InverseRotate(turned, node.m_worldOrientation, moved);
     CVector3 out;
-    return turned.Scale(out, 1.0f / node.m_worldScale);
+    return moved.Scale(out, 1.0f / node.m_worldScale);
 }
 
 std::unique_ptr<CCubeView>& CubeViewSlot() {
@@ -70,30 +90,24 @@
     CubePick miss{point[0], point[1], -1};
     if (!viewCamera)
         return miss;
-    CSceneNode* root = SceneRoot();
+    CSceneNode& node = m_camera.m_node;
 
     const CVector3 screen(static_cast<float>(point[0]), static_cast<float>(point[1]), kRayDepthW);
     CVector3 onRay;
     viewCamera->Unproject(&onRay, &screen);
     // The camera node is only read; its cached world transform may be brought up to date.
     CVector3 world = NodeToWorld(const_cast<CSceneNode&>(viewCamera->m_node), onRay);
-    CVector3 fromRoot = WorldToNode(*root, world);
+    const CVector3 offset = OffsetFromNode(node, world);
 
-    for (int k = 0; k < kFaceCount; ++k) {
-        CSceneNode& node = m_camera.m_node;
-        node.SetOrientation(root, m_faceOrientations[static_cast<std::size_t>(k)]);
-        const CVector3 p = WorldToNode(node, NodeToWorld(*root, fromRoot));
-        if (!(m_camera.m_near < p.z))
-            continue;
-        CVector3 projected;
-        m_camera.Project(&projected, &p);
-        const std::int32_t x = FloatToInt32(projected.x);
-        const std::int32_t y = FloatToInt32(projected.y);
-        if (x >= m_camera.m_clipLeft && x <= m_camera.m_clipRight && y >= m_camera.m_clipTop &&
-            y <= m_camera.m_clipBottom)
-            return CubePick{x, y, k};
+    std::optional<CubePick> hit;
+    int lastTried = 0;
+    for (int k = 0; k < kFaceCount && !hit; ++k) {
+        hit = TexelOnFace(m_camera, FaceOrientation(k), offset, k);
+        lastTried = k;
     }
-    return miss;
+    // The search leaves the node alone; callers find the camera turned to the last face tried.
+    node.SetOrientation(SceneRoot(), FaceOrientation(lastTried));
+    return hit.value_or(miss);
 }
 
 CCubeView& GetCubeView() {
